The worker session fuzz target only finds crashes and hangs. It reads the worker's replies and throws them away, and it ignores what `Serve` returns, so a reply that is missing, cut short or of the wrong length goes unnoticed. The real server would then read every later reply at the wrong offset. The target should fail when the replies do not match the requests in layout and number, when a reply carries an impossible size or an encode that succeeded without bytes, or when the exit status is wrong. An interrupted socket call must not cause a false failure.

The target feeds a request stream to a `WorkerSession` through a socket pair, and a reader thread drains the other end. That reader calls `recv` into a local buffer in a loop with an empty body, so the replies keep the worker from blocking but are never looked at. The call to `session.Serve(fds[1])` also drops its result. The only failures this can find are a crash, a sanitizer report or a hang.

That leaves out half of the worker's job. The pipe protocol has no reply framing of its own: the server knows how many bytes to read only because `ReplyOf` maps the opcode to a kind with a fixed size, or to an encode head followed by its byte count. If the worker once writes 4 bytes where 12 are due, the server reads the next reply from the wrong offset, and so on to the end of the conversation. Nothing crashes in the worker, so today's target passes.

The natural place to learn what is due is `SafeStream`, because it already walks the requests one at a time and knows each opcode. I let it return the stream together with the reply kinds and the expected exit status. Parsing the finished stream again in a second function would need the same header and body arithmetic twice, and the two copies could drift apart. The opening comment says that file requests are turned into encode requests, so the kind has to be taken from the opcode that is actually sent. I have to check that `opcode` holds the rewritten value by the time the body is copied.

The list of expected replies has to end where the worker stops listening. A stop request ends the session, and an opcode that is neither `kLoadBytes` nor known to `BodySize` has no body length, so nothing after it can be read sensibly. `Serve` is documented to return 0 after a stop or at the end of the stream, and 2 when the stream makes no sense. So the expected status is 0 unless an unknown opcode comes before any stop, and then it is 2. I still send the requests that follow, because a worker that wrongly goes on serving them should be caught by its extra replies.

The sizes come from `pipe_protocol.h`: `kStatusReplySize`, `kSizeReplySize` and `kEncodeReplySize`, which are 4, 12 and 8. For an encode reply the check reads the byte count after the status and requires that many bytes to follow. Comparing the count with what is left after the head avoids adding an untrusted number to an offset before it is checked. At the end the position must equal the number of bytes received, which catches surplus output.

Two checks go beyond length. An encode with status 0 must carry bytes, since success means that an encoded file was appended. A size reply must not name a side above `Bitmap::kMaxSide`, which is 65535; bitmaps are limited to that, and a JPEG header stores its sides in 16 bits. I do not demand positive sides for status 0, because a flip is always Ok and may well run with no image loaded. I also do not compare the sides with `kSessionMaxPixels`, because a pending JPEG reports the size from its header and I would first have to confirm when the pixel limit is applied to it.

Take an input of exactly 136 bytes whose opcode is 99. `BodySize` does not know 99, so the stream is just the header. Under the present lines the target returns 0 whatever the worker sends back or returns. Under the new lines the list of replies is empty and the expected exit status is 2, so a single byte from the worker fails with "bytes after the last reply", and a return value of 0 fails the exit status check.

Now take a lone request with opcode 17, a horizontal flip, whose reply is probably of kind `kSize`. The expected list then has one entry of 12 bytes. If the worker wrote only a 4-byte status, the present reader would swallow it and the target would pass. With the new check 12 is more than the 4 bytes left, and the target aborts with "reply missing or cut short". A correct 12-byte reply moves the position to 12, which equals the size received, and the run passes.

Once the bytes matter, the socket loops need more care. At present the reader stops at any `recv` result that is not positive, and the sender breaks at any `send` result that is not positive. An interrupted call returns -1 with `EINTR`, and a fuzzer that arms a timer for its timeout can cause that. A reader that stops there loses replies, and a sender that stops there cuts the stream in the middle of a request. Either would now look like a worker fault, so both loops retry on `EINTR`, which needs `<cerrno>`.

Other errors still end the loops, and that is right. When the worker leaves after a stop with requests unread, closing its socket can make the peer see a connection reset. On Linux a stream socket hands over the data already queued before `recv` reports that error, so the replies sent before the close are still complete. The failing `send` in that case only means that the worker no longer listens.

I collect the replies in a vector and check them after `server.join()`, instead of checking inside the reader thread. The join makes the vector safe to read from the main thread, and the exit status is known by then too. Checking while bytes arrive would need a small state machine for replies split across `recv` calls. The cost is memory for the replies, which stays modest because images are held to 65536 pixels and the number of requests is capped.

The target is itself the test, so the inputs worth keeping in a corpus are those that reach each outcome: an empty input, a lone stop, a stop followed by more requests, an unknown opcode after a valid one, and an encode with and without a loaded image. An empty input expects no replies and status 0. The stop case matters most for the end of the list, because bytes sent after the stop must draw no answer.

@@ -1,11 +1,14 @@
 // A worker serving a stream of requests through a socket pair, as it serves
 // the server's pipe. The input is read as the stream itself; the requests
 // that name files to load or write are turned into encode requests, so that
-// the fuzzer never touches files outside what it is given.
+// the fuzzer never touches files outside what it is given. The replies are
+// held against the requests: the server finds each reply only by the length
+// of those before it, so one of the wrong length would spoil all that follow.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +32,18 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A request stream and what the worker owes for it.
+struct Script {
+    std::vector<uint8_t> stream;
+    std::vector<ReplyKind> replies;  // in order, up to a stop or an unknown opcode
+    int exitStatus = 0;              // what Serve returns: 2 after an unknown opcode
+};
+
 // The input as a stream the worker can read without touching files.
-std::vector<uint8_t> SafeStream(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> out;
+Script SafeStream(const uint8_t* data, size_t size) {
+    Script script;
+    std::vector<uint8_t>& out = script.stream;
+    bool ended = false;  // the worker reads no request after this one
     size_t at = 0;
     for (size_t n = 0; n < kMaxRequests && at + kHeaderSize <= size; ++n) {
         const size_t headAt = out.size();
@@ -57,8 +69,44 @@
         out.insert(out.end(), data + at, data + at + take);
         out.resize(out.size() + (bodySize - take));
         at += take;
+        if (ended)
+            continue;
+        const bool known = opcode == kLoadBytes || BodySize(opcode).has_value();
+        if (known)
+            script.replies.push_back(ReplyOf(opcode));
+        else
+            script.exitStatus = 2;
+        ended = !known || opcode == kStop;
     }
-    return out;
+    return script;
+}
+
+// Walks the bytes the worker sent: every reply due is there in full, in the
+// layout of its kind, and nothing comes after the last one.
+void CheckReplies(const std::vector<ReplyKind>& due, const std::vector<uint8_t>& got) {
+    constexpr uint32_t kMaxReplySide = Vs4Image::Bitmap::kMaxSide;
+    size_t at = 0;
+    for (ReplyKind kind : due) {
+        const uint8_t* reply = got.data() + at;
+        const size_t left = got.size() - at;
+        size_t length = kind == ReplyKind::kNone     ? 0
+                        : kind == ReplyKind::kStatus ? kStatusReplySize
+                        : kind == ReplyKind::kSize   ? kSizeReplySize
+                                                     : kEncodeReplySize;
+        VsFuzz::Check(length <= left, "reply missing or cut short");
+        if (kind == ReplyKind::kSize) {
+            const SizeReply sides = DecodeSizeReply(reply);
+            VsFuzz::Check(sides.width <= kMaxReplySide && sides.height <= kMaxReplySide,
+                          "impossible size in a reply");
+        } else if (kind == ReplyKind::kEncoded) {
+            const uint32_t count = U32(reply + 4);
+            VsFuzz::Check(U32(reply) != 0 || count != 0, "encode succeeded without bytes");
+            VsFuzz::Check(count <= left - length, "encoded bytes cut short");
+            length += count;
+        }
+        at += length;
+    }
+    VsFuzz::Check(at == got.size(), "bytes after the last reply");
 }
 
 }  // namespace
@@ -76,21 +124,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool limited = (Vs4Image::SetMaxImagePixels(kSessionMaxPixels), true);
     (void)limited;
-    const std::vector<uint8_t> stream = SafeStream(data, size);
+    const Script script = SafeStream(data, size);
+    std::vector<uint8_t> replies;  // filled by the reader, checked after the join
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         VsFuzz::Fail("socketpair");
     // The server's end: sends the stream, then reads every reply until the
     // worker closes its end.
-    std::thread server([fd = fds[0], &stream] {
-        std::thread reader([fd] {
+    std::thread server([fd = fds[0], &stream = script.stream, &replies] {
+        std::thread reader([fd, &replies] {
             uint8_t buffer[65536];
-            while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+            for (;;) {
+                ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    break;
+                replies.insert(replies.end(), buffer, buffer + n);
             }
         });
         size_t sent = 0;
         while (sent < stream.size()) {
             ssize_t n = send(fd, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             sent += size_t(n);
@@ -98,12 +155,15 @@
         shutdown(fd, SHUT_WR);
         reader.join();
     });
+    int exitStatus = 0;
     {
         WorkerSession session;
-        session.Serve(fds[1]);
+        exitStatus = session.Serve(fds[1]);
     }
     close(fds[1]);
     server.join();
     close(fds[0]);
+    CheckReplies(script.replies, replies);
+    VsFuzz::Check(exitStatus == script.exitStatus, "exit status does not fit the stream");
     return 0;
 }
